A comma inside a quoted field of an ECF list line, such as "Smith, John, Jr" or a field further along, is taken as the end of the field. The fields after it then move, and the player silently gets the wrong gender, birthday, title, rating or FIDE id. A quoted name without a comma moves them the other way, or has the line refused.

Read quoted ECF fields whole, in both the standard and the rapid list, and show a doubled quote in a name as one. Lines with unpaired quotes should keep their present field positions.

ParseRatingListLine splits a separated line with SplitKeepEmpty at layout.separator, and for the two ECF kinds that separator is a comma. The split knows nothing of quotes, so a comma inside a quoted field cuts the field in two. ReadEcf then addresses the result by fixed positions: gender 3, birthday 4, FIDE id 19, and title and grade at the positions its caller passes.

Those positions already contain a workaround. The name is one quoted field, "Surname, First name", but the reader expects it as two pieces and builds it from f[1] and f[2]. So the present numbering is correct only when the name holds exactly one comma and no other field up to the FIDE id holds any. Any other count moves every later position.

Take a standard line that begins "123456","Smith, John, Jr","M","1980","","150" and has enough fields after that. Today f[2] is the piece with a blank and John, and Stripped takes its first and last characters, so the name becomes Smith, Joh. The gender becomes Jr, the birthday becomes M, the title becomes 1980, and the grade is read from the empty field, which gives 0. No step complains, because an ECF line only needs at least 20 pieces and this one has more than enough.

With quoted fields read whole, the same line gives the name Smith, John, Jr, the gender M, the birthday 1980, the default title "--" and the rating 150. That silent misreading is the main reason for the work: an arbiter would have to notice a wrong rating by eye.

The opposite case is a line that begins "123457","Kumar","F","1985". The name is one piece, so today f[2] is the gender field, and the name comes out as Kumar with a stray quote, a comma and F. The gender becomes 1985. If the line has just the 19 real fields, it has 19 pieces, fails the test against 20, and ParseRatingListLine returns false. Read as quoted fields, it gives Kumar, F and 1985, and 19 fields are enough.

I therefore count fields as the list writes them, with the name as one field. Gender moves to 2, birthday to 3, the standard title and grade to 4 and 5, the rapid pair to 8 and 9, and the FIDE id to 18. The minimum becomes 19. I name these positions, because bare numbers shared between ReadEcf, SeparatedLayout and the two calls are easy to get out of step, and all of them change together here.

I could keep the two-piece name and only join commas in the other fields. That would need a special case for a name with two commas and another for a name with none, and the numbering would still not match the list. Making SplitKeepEmpty itself respect quotes is worse: it is a shared helper that other readers probably use too, and a quote in one of their fields is ordinary text. The quote handling belongs next to the ECF reader.

For the split itself I still cut at every comma with SplitKeepEmpty and then join the pieces that belong together. A field that opens with a quote is closed by the first piece at which the number of quotes so far is even and the piece ends in a quote. Both conditions matter. The even count lets a doubled quote be text, and the ending test keeps a surname such as "O"Brien, with a stray quote in the middle, from being taken for a finished field. Blanks or a carriage return after the closing quote do not hide it.

Malformed lines need a decision. If a quoted field is never closed, I drop the quote handling for the whole line and split at every comma, with the name always taking two pieces. That yields the same positions as today, and 20 pieces become 19 fields, so the same lines pass the count. Refusing such lines would be stricter, but it would turn away players whose only fault is a stray quote in a name. Two separate stray quotes in one line can still pair up by accident, and I accept that, because nothing in the line says which reading is right.

Lines whose fields are not quoted at all take the same path piece by piece, including the two-piece name. A line of nothing but commas, for example, gives the field "," for the name, and EcfName turns it into ", ", just as the present expression does for two empty pieces.

EcfName keeps the present way of composing a name that has a comma: the surname without its first character, then ", ", then the stripped remainder. A name without a comma is simply stripped. Since a doubled quote now counts as text when the field's end is looked for, it makes sense to show it as one as well, so a nickname written with doubled quotes appears with single ones. I do this for the name only, as titles, dates and numbers have no use for quotes.

Cost deserves a thought, because these lists are large and a damaged line can be very long. The search for a closing quote moves forward and the next field starts where it stopped, so a well-formed line is scanned once. An unclosed quote runs to the end of the line once and starts a single second pass without quote handling, so the work stays proportional to the line's length.

Callers keep the same signatures, and the other separated kinds still go through SplitKeepEmpty with their own separators and counts. Only ECF lines can read differently. One that today reaches 20 pieces merely because of a comma inside quotes, while having fewer than 19 real fields, is now turned away. That is right, since its FIDE id was being taken from some other field.

A test should cover both ECF kinds with a name of one, two and no commas, and with a comma in a field between the rapid grade and the FIDE id, checking name, gender, birthday, title, rating and FIDE id together. It should pin down a doubled quote in a name, a line of 19 quoted fields that is accepted and one of 18 that is refused, and a line with one unclosed quote that keeps today's positions. The existing ECF cases probably use the ordinary single-comma name, and for those each value comes from the same text as before.

@@ -14,6 +14,20 @@
 namespace norv {
 
 namespace {
+
+// The fields read of an ECF line, counted from 0 as the list writes them: each
+// in quotes, the name ("Surname, First name") in one pair of them.
+constexpr size_t kEcfCode = 0;
+constexpr size_t kEcfName = 1;
+constexpr size_t kEcfGender = 2;
+constexpr size_t kEcfBirthday = 3;
+constexpr size_t kEcfStandardTitle = 4;
+constexpr size_t kEcfStandardGrade = 5;
+constexpr size_t kEcfRapidTitle = 8;
+constexpr size_t kEcfRapidGrade = 9;
+constexpr size_t kEcfFideId = 18;
+// A line has these at least.
+constexpr size_t kEcfFields = kEcfFideId + 1;
 
 // Number fields: leading codes 1..32 skipped, an optional sign, then digits;
 // anything after the digits is ignored and a field without digits gives 0.
@@ -66,6 +80,23 @@
 
 std::string WithoutFirstChar(const std::string& field) {
   return field.substr(CharOffset(field, 1));
+}
+
+// The name of an ECF name field, without the quotes around it. Stripped drops
+// the first and the last character: after the comma these are the blank and the
+// closing quote. A doubled quote inside the name writes one quote.
+std::string EcfName(const std::string& field) {
+  const size_t comma = field.find(',');
+  const std::string written =
+      comma == std::string::npos
+          ? Stripped(field)
+          : WithoutFirstChar(field.substr(0, comma)) + ", " + Stripped(field.substr(comma + 1));
+  std::string name;
+  for (size_t i = 0; i < written.size(); ++i) {
+    name += written[i];
+    if (written.compare(i, 2, "\"\"") == 0) ++i;
+  }
+  return name;
 }
 
 // Today's FIDE list also writes a woman "F" in its Sex column; in the older
@@ -191,20 +222,60 @@
   p.kcoeff = 0;
 }
 
+// Where the quoted field that opens at piece `first` ends: the index after the
+// piece that closes it, 0 when none does. The closing piece ends in a quote and
+// makes the number of quotes even, so that a doubled quote is text.
+size_t QuotedFieldEnd(const std::vector<std::string>& pieces, size_t first) {
+  size_t quotes = 0;
+  for (size_t i = first; i < pieces.size(); ++i) {
+    const std::string& piece = pieces[i];
+    quotes += static_cast<size_t>(std::count(piece.begin(), piece.end(), '"'));
+    const size_t last = piece.find_last_not_of(" \t\r");
+    if (quotes % 2 == 0 && last != std::string::npos && piece[last] == '"') return i + 1;
+  }
+  return 0;
+}
+
+// The fields of an ECF line, their quotes kept: a comma inside quotes is text.
+// A line with a quote that is never closed is split at every comma instead. A
+// name not read by its quotes takes two pieces, the surname and the first name.
+std::vector<std::string> EcfFields(const std::string& line) {
+  const std::vector<std::string> pieces = SplitKeepEmpty(line, ',');
+  std::vector<std::string> fields;
+  bool heedQuotes = true;
+  for (size_t i = 0; i < pieces.size();) {
+    const size_t taken = fields.size() == kEcfName ? 2 : 1;
+    size_t end = std::min(i + taken, pieces.size());
+    if (heedQuotes && pieces[i].starts_with('"')) {
+      end = QuotedFieldEnd(pieces, i);
+      if (end == 0) {
+        heedQuotes = false;
+        fields.clear();
+        i = 0;
+        continue;
+      }
+    }
+    std::string field = pieces[i];
+    for (++i; i < end; ++i) field += ',' + pieces[i];
+    fields.push_back(field);
+  }
+  return fields;
+}
+
 void ReadEcf(const std::vector<std::string>& f, size_t titleField, size_t gradeField,
              PlayerRecord& p) {
   auto strippedOr = [&](size_t i, const char* fallback) {
     const std::string s = Stripped(f[i]);
     return s.empty() ? std::string(fallback) : s;
   };
-  p.name = WithoutFirstChar(f[1]) + ", " + Stripped(f[2]);
+  p.name = EcfName(f[kEcfName]);
   p.country = std::string("ENG");
-  p.birthday = strippedOr(4, "0");
-  p.gender = strippedOr(3, "M");
+  p.birthday = strippedOr(kEcfBirthday, "0");
+  p.gender = strippedOr(kEcfGender, "M");
   p.title = strippedOr(titleField, "--");
   p.titleCode = 0;
-  p.idfide = ListFideId(Stripped(f[19]));
-  p.idnat = Stripped(f[0]);
+  p.idfide = ListFideId(Stripped(f[kEcfFideId]));
+  p.idnat = Stripped(f[kEcfCode]);
   p.rtgnat = ListNumber(Stripped(f[gradeField]));
   p.rtgfide = 0;
   p.kcoeff = 0;
@@ -230,7 +301,7 @@
       return true;
     case RatingListKind::EcfStandardList:
     case RatingListKind::EcfRapidList:
-      layout = {',', 20, false};
+      layout = {',', kEcfFields, false};
       return true;
     default:
       return false;
@@ -311,7 +382,11 @@
   } else {
     SeparatedKind layout{};
     if (!SeparatedLayout(kind, layout)) return false;
-    const std::vector<std::string> f = SplitKeepEmpty(line, layout.separator);
+    // Of the separated kinds, the ECF's are those with quoted fields.
+    const bool ecf =
+        kind == RatingListKind::EcfStandardList || kind == RatingListKind::EcfRapidList;
+    const std::vector<std::string> f =
+        ecf ? EcfFields(line) : SplitKeepEmpty(line, layout.separator);
     if (layout.exact ? f.size() != layout.fields : f.size() < layout.fields) return false;
     switch (kind) {
       case RatingListKind::NorvList:
@@ -327,10 +402,10 @@
         ReadUscf(f, 5, out);
         break;
       case RatingListKind::EcfStandardList:
-        ReadEcf(f, 5, 6, out);
+        ReadEcf(f, kEcfStandardTitle, kEcfStandardGrade, out);
         break;
       case RatingListKind::EcfRapidList:
-        ReadEcf(f, 9, 10, out);
+        ReadEcf(f, kEcfRapidTitle, kEcfRapidGrade, out);
         break;
       default:
         return false;
